Linking a protein group to a large chromatogram group, or unlinking it, does needless work on the main thread. The members are read and walked for quantity columns even when the peptide pane has no view and therefore no columns. Unlinking from a chromatogram group also clears the relationship and saves a second time after the unlinking has already succeeded. Neither should happen: without a loaded view the chromatograms need not be gathered, and a successful group unlinking should be written once. What the user sees, including the handling of a failed unlinking, should stay as it is.

The cost here grows with the number of chromatograms, and all of it falls on the main thread. Both unlink methods read a list of chromatograms, build a handle for each, unlink, and then call removeColumnsOfChromatogram once per handle. The block queued by linkToChromatogramGroup does the mirror image: it resolves the group, reads its members and calls addIonTableColumnForChromatogram for each. None of these places first asks whether there is a table to change.

The manager's header says that the quantity columns need the pane and that each column call does nothing before the pane is made. The loops are therefore pure overhead when viewIfLoaded answers nullptr. The list itself is probably the dearer part, because allIonVolumeChromatograms goes through the ion volume groups and may load them from the store just to name columns that do not exist.

The second waste is in unlinkFromChromatogramGroup. ProteinGroup documents its own method of that name as unlinking the group and saving. After a success the pane nevertheless calls setChromatogramGroup(nullptr), processes the pending changes and saves again. Setting the relationship probably marks the protein group as changed even though it is already empty, and in that case the second save is a full one: willSave recounts the members and another transaction is written.

For the columns I test viewIfLoaded on the manager, which these methods already use for the title and for errors. In the queued block the test has to come after the check of the QPointer and the cancellation check, and before the members are read. I do not want to make this decision when the link is started and skip queueing the block, because the pane can be loaded while the quantification runs, and its columns must still arrive then. Testing when the block runs keeps that case right.

For the save, I keep the result of the unlinking and return once the columns are gone, provided it succeeded and chromatogramGroup() is nullptr. Checking the relationship as well as the result means that a success which somehow left the link set still goes through the explicit clearing. Dropping the clearing and the save altogether would be shorter, but it would be wrong: after a failed unlinking they are the second attempt, and the user may see a second error from them. That path stays as it is, with the columns removed first.

I leave the final save in unlinkFromChromatogram alone, although unlinkFromAllChromatograms also saves. There displayTitleOfContent runs between the two, and the protein group's member counts are stored on first use, so building a title could leave a small pending change. A save that finds nothing to write should be cheap in any case, since no setter is called before it here. In unlinkFromChromatogramGroup only the column removal lies in between, and it is documented to leave the quantities as they are.

Take a protein group linked to a chromatogram group of 40 chromatograms. With no view loaded, unlinkFromChromatogramGroup at present builds 40 handles and makes 40 calls to removeColumnsOfChromatogram that change nothing; afterwards noted stays empty and the loop body never runs. With the view loaded and a successful unlinking, the 40 calls remain, because the columns really have to go, but the method then returns instead of clearing and saving again. If the unlinking fails, the error is presented, the columns go, and the clearing, processing and save follow as they do now.

A test should pin down three things. Unlinking with a loaded view removes the columns of every noted chromatogram, and a successful group unlinking posts the context's did-save notification once. A failed group unlinking still ends with the relationship cleared and a save attempted. A view that is loaded after the link has started, but before the quantification ends, still gets its columns. It is also worth checking that unlinking without a view leaves the stored objects in the same state as unlinking with one.

@@ -3,8 +3,9 @@
  * step. Linking starts a quantification and queues a second operation on the main queue that
  * depends on it and adds the columns once it ends. The pane and the stored objects may go in the
  * meantime, so that operation holds them through guarded handles and looks them up when it runs.
- * Unlinking does its work at once: it notes the chromatograms, unlinks, removes their columns and
- * saves.
+ * Unlinking does its work at once: it notes the chromatograms if the pane's view is loaded (there
+ * are no columns before), unlinks, removes their columns and saves what the unlinking itself has
+ * not saved.
  */
 #include "tessivane/displays/groups/ProteinGroupPeptideLinks.h"
 
@@ -97,10 +98,14 @@
   ManagedObjectHandle linked(chromatograms);
   auto columns = std::make_shared<BlockOperation>([self, operation, linked] {
     const std::shared_ptr<PeptideQuantification> finished = operation.lock();
+    if (self == nullptr || (finished != nullptr && finished->isCancelled())) return;
+    // Without a view there is no table to take columns, so the members are not read at all. Asked
+    // here and not when linking, since the view may be loaded while the group is quantified.
+    if (self->viewIfLoaded() == nullptr) return;
     // The members are read when the quantification has ended, not when it was started, so the
     // columns follow the group as it is then. A group that has gone adds none.
     auto* members = linked.as<ChromatogramGroup>();
-    if (self == nullptr || members == nullptr || (finished != nullptr && finished->isCancelled())) return;
+    if (members == nullptr) return;
     for (Chromatogram* chromatogram : members->chromatograms()) self->addIonTableColumnForChromatogram(chromatogram);
     // The tables are updated once after the loop, not once per column.
     if (ProteinGroupPeptide_Display* pane = self->peptideDisplay()) pane->updateTables();
@@ -115,8 +120,10 @@
   ProteinGroup* group = pane_.proteinGroup();
   if (group == nullptr) return;
   // Noted before the unlinking, since afterwards the group may no longer name the chromatograms
-  // whose columns have to go.
-  const std::vector<ManagedObjectHandle> noted = handlesOf(group->allIonVolumeChromatograms());
+  // whose columns have to go. Without a view there are no columns, and the walk through the ion
+  // volume groups is spared.
+  std::vector<ManagedObjectHandle> noted;
+  if (pane_.viewIfLoaded() != nullptr) noted = handlesOf(group->allIonVolumeChromatograms());
   if (Expected<void> unlinked = group->unlinkFromAllChromatograms(); !unlinked) presentError(unlinked.error());
   for (const ManagedObjectHandle& chromatogram : noted)
     pane_.removeColumnsOfChromatogram(chromatogram.as<Chromatogram>());
@@ -129,14 +136,20 @@
 void ProteinGroupPeptideLinks::unlinkFromChromatogramGroup() {
   ProteinGroup* group = pane_.proteinGroup();
   if (group == nullptr || group->chromatogramGroup() == nullptr) return;
-  // Read while the chromatogram group is still set; the relationship is cleared further down.
-  const std::vector<ManagedObjectHandle> noted = handlesOf(group->chromatogramGroup()->chromatograms());
-  if (Expected<void> unlinked = group->unlinkFromChromatogramGroup(); !unlinked) presentError(unlinked.error());
+  // Read while the chromatogram group is still set, since the unlinking clears the relationship;
+  // without a view there are no columns to remove and nothing is read.
+  std::vector<ManagedObjectHandle> noted;
+  if (pane_.viewIfLoaded() != nullptr) noted = handlesOf(group->chromatogramGroup()->chromatograms());
+  const Expected<void> unlinked = group->unlinkFromChromatogramGroup();
+  if (!unlinked) presentError(unlinked.error());
   // The quantities the group keeps in its own chromatogram stay; only the columns go.
   for (const ManagedObjectHandle& chromatogram : noted)
     pane_.removeColumnsOfChromatogram(chromatogram.as<Chromatogram>());
-  // The columns are removed first, then the relationship is cleared, and the pending changes are
-  // processed before the save so that the save includes the cleared relationship.
+  // A successful unlinking has cleared the relationship and saved, and removing columns changes no
+  // stored object. Clearing and saving again would only write the group a second time.
+  if (unlinked && group->chromatogramGroup() == nullptr) return;
+  // Otherwise the relationship is cleared here, and the pending changes are processed before the
+  // save so that the save includes the cleared relationship.
   group->setChromatogramGroup(nullptr);
   ManagedObjectContext& context = *group->managedObjectContext();
   if (Expected<void> processed = context.processPendingChanges(); !processed) presentError(processed.error());
